The tour tests pin down how a tour stops only for a page that never shows. Nothing checks that a wait for a screen stops the tour in the same way, whether no tap is made or a different screen opens, or that the lines after such a wait stay unplayed. There is also no run showing that the help tour without its missed page ends cleanly, so its failure could have another cause. Cover these cases, and let the short tours share the steps they have in common, so that they cannot drift apart.

The short tours in this test file are small scripts played by the optimised program. One of them walks from the splash to the main menu, the info menu and the help, opens the first topic, and then waits for page 1 without tapping the next arrow. The test expects exit status 1, the text "script.txt:14: wait page 1: not met after 60 frames" and the chain of game states up to GSHelp. That is a precise check, but it covers one kind of wait only.

Most of the waits in these scripts are for a state, not for a page. They are what keeps a tour from tapping on the wrong screen. The existing screen-wait test shows that such a wait holds long enough for the Options tap to land, and it expects status 0. Neither test shows what happens when the awaited screen never comes. If a state wait gave up silently after its frame limit and let the script run on, both tests could still pass.

Two situations matter for a state wait. In the first no tap is made, so the main menu stays up and GSInfoMenu never shows. In the second a tap does open a screen, but not the awaited one. The second case is worth having separately, because a wait that accepted any change of state would pass the first case and fail the second.

For the first case the script is the four steps to the main menu followed by "0 wait state GSInfoMenu 60". The awaited line is therefore line 5, and I expect status 1, a log naming "script.txt:5: " and "not met after 60 frames". For the second case the script goes on to the info menu with three more steps and then has "0 wait state GSOptionsMenu 45". That is line 8, and the limit in the log should be 45 frames. Under the present tests neither script is played at all.

I give the two cases different limits on purpose. The page test uses 60, so a message with a fixed 60 in it would satisfy that test. With 45 in one case, the number in the log has to come from the script line that failed.

I compare the line prefix and the limit separately instead of expecting the whole message. The page test fixes the full wording for a page wait, and the wording for a state wait is very probably the same with the state name in it. The behaviour I care about is which line stopped the tour and after how many frames, so I do not want to rest a check on a guess about the middle of the text. The page test keeps its full message unchanged.

Stopping also means that the later lines are not played. After each failing wait I put the steps that open the options from the main menu, then terminate. In the first case the program is still on the main menu, so if the script ran on, the tap at 70 240 would open GSOptionsMenu and the run could end with status 0. The test therefore expects that "> GSOptionsMenu" does not occur in the log. The leading "> " matters, because in the second case the bare name may stand in the failure message itself.

A check that a text is absent is only worth something if the log really holds the game states. So each case also expects the states that were reached: "game states: GSMainMenu" in the first and "game states: GSMainMenu > GSInfoMenu" in the second. The page test already finds such a chain in the log of a stopped tour, and a tour stopped by a state wait probably prints it through the same path.

The line number is computed from the steps before the wait, by counting their newlines and adding one. Writing 5 and 8 by hand would work today, but the numbers would go stale as soon as a shared step gained a line. The page test keeps its literal 14, which is a useful fixed point: four steps to the main menu, three to the info menu, six to the first topic, and then the wait for page 1. That count is unchanged by the way I assemble the script.

The other gap is a control for the page test. It shows a tour failing at its last wait, and the line number suggests that everything before it was met, but no test plays the same path to a clean end. I take the same steps and end them with terminate directly after page 0 is met. The existing test reaches line 14, so the wait for page 0 on line 13 must already succeed, and terminate gives status 0 in the screen-wait test. The control expects status 0 and no "not met after" in the log.

With five tours starting the same way, copying the opening steps again would be a poor choice. The splash and main menu lines already stand twice in the present tests. I move the steps into string constants beside kSource, split by the screen on which they start: to the main menu, from there to the info menu, from there to the first help topic, and from the main menu to the options. Each piece ends with the wait for where it leads, so the pieces can be joined in order, and the joined text of the two existing scripts is the same as before.

One detail must survive this. The Options tap comes at time 0 after the main menu wait, and the screen-wait test depends on that: a later tap could land even if the wait returned too early. Once the tap sits in a constant away from that test, someone could relax the timing without noticing. I state the reason in the comment on the constants, and the explanation inside the test itself stays.

I considered a table holding all the stopped tours, including the page one, but that test checks the full message and has its own explanation about the arrow that is not tapped. Folding it in would either weaken its check or add fields that only one row uses. Keeping it apart and using a small table for the two state waits reads better. Each case gets its own TempFolder, so neither the log nor the saved data of one run can reach the other.

What remains is small. std::count needs the algorithm header, and the comment at the top should say that a missed screen stops a tour as well as a missed page, and that a tour whose taps all land plays to its end. The cost is three more headless runs on the virtual clock, each a short script, which should be modest next to the two full tours.

@@ -1,7 +1,8 @@
 // The screen tour and the page tour: scripts/tour.sh plays each script to its end with the
 // optimised program (built by ./test.sh before the tests), every capture the script names is
-// written, and the contact sheet holds them all; a tour whose taps miss their page stops at the
-// line that waited for it. The spot tour (--spots) is not played here. The saved anglers the spot
+// written, and the contact sheet holds them all; a tour whose taps miss their screen or page stops
+// at the line that waited for it, and a short tour whose taps all land plays to its end. The spot
+// tour (--spots) is not played here. The saved anglers the spot
 // and page tours start from are read with the save files' own decoder.
 #include "support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,26 @@
 namespace
 {
 const std::string kSource = ANGLECREST_SOURCE_DIR;
+
+// The steps the short tours share, each ending with the wait for the screen or page it leads to.
+// The Options tap comes at once after the main menu's wait: it lands only when that wait held
+// until the buttons had appeared.
+const std::string kToMainMenu = "100 wait state GSSplash 1200\n"
+                                "1600 touch 0 began 160 240\n"
+                                "1750 touch 0 ended 160 240\n"
+                                "1750 wait state GSMainMenu 600\n";
+const std::string kMainMenuToInfo = "1000 touch 0 began 38 442\n"
+                                    "1050 touch 0 ended 38 442\n"
+                                    "1050 wait state GSInfoMenu 600\n";
+const std::string kInfoToFirstTopic = "500 touch 0 began 214 240\n"
+                                      "550 touch 0 ended 214 240\n"
+                                      "550 wait state GSHelp 600\n"
+                                      "500 touch 0 began 219 240\n"
+                                      "550 touch 0 ended 219 240\n"
+                                      "600 wait page 0 60\n";
+const std::string kMainMenuToOptions = "0 touch 0 began 70 240\n"
+                                       "50 touch 0 ended 70 240\n"
+                                       "50 wait state GSOptionsMenu 60\n";
 
 bool Exists(const std::string& path)
 {
@@ -92,21 +114,9 @@
     // The help's first topic opens on its first page: the next arrow is not tapped, so the second
     // page never shows.
     test_support::TempFolder out;
-    test_support::writeBytes(out.path("script.txt"), "100 wait state GSSplash 1200\n"
-                                                     "1600 touch 0 began 160 240\n"
-                                                     "1750 touch 0 ended 160 240\n"
-                                                     "1750 wait state GSMainMenu 600\n"
-                                                     "1000 touch 0 began 38 442\n"
-                                                     "1050 touch 0 ended 38 442\n"
-                                                     "1050 wait state GSInfoMenu 600\n"
-                                                     "500 touch 0 began 214 240\n"
-                                                     "550 touch 0 ended 214 240\n"
-                                                     "550 wait state GSHelp 600\n"
-                                                     "500 touch 0 began 219 240\n"
-                                                     "550 touch 0 ended 219 240\n"
-                                                     "600 wait page 0 60\n"
-                                                     "0 wait page 1 60\n"
-                                                     "0 terminate\n");
+    test_support::writeBytes(out.path("script.txt"), kToMainMenu + kMainMenuToInfo + kInfoToFirstTopic +
+                                                         "0 wait page 1 60\n"
+                                                         "0 terminate\n");
     const int status = PlayScript(out);
     const std::string log = test_support::readBytes(out.path("log"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
@@ -114,23 +124,65 @@
     EXPECT_NE(log.find("game states: GSMainMenu > GSInfoMenu > GSHelp"), std::string::npos) << log;
 }
 
+TEST(TourTest, ATourWhoseScreenNeverShowsStopsAtTheLineThatWaitedForIt)
+{
+    ASSERT_TRUE(Exists(kSource + "/build/play/src/anglecrest"));
+    struct Stop
+    {
+        const char* what;
+        std::string steps; //!< The lines before the failing wait, all of them met.
+        const char* wait;
+        const char* limit;
+        const char* states;
+    };
+    const Stop stops[] = {
+        {"no tap is made", kToMainMenu, "0 wait state GSInfoMenu 60\n", "not met after 60 frames",
+         "game states: GSMainMenu"},
+        {"the tap opens another screen", kToMainMenu + kMainMenuToInfo, "0 wait state GSOptionsMenu 45\n",
+         "not met after 45 frames", "game states: GSMainMenu > GSInfoMenu"},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.what);
+        // The lines after the wait would open the options from the main menu: they are not played.
+        test_support::TempFolder out;
+        test_support::writeBytes(out.path("script.txt"),
+                                 stop.steps + stop.wait + kMainMenuToOptions + "0 terminate\n");
+        const int status = PlayScript(out);
+        const std::string log = test_support::readBytes(out.path("log"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
+        const auto line = std::count(stop.steps.begin(), stop.steps.end(), '\n') + 1;
+        EXPECT_NE(log.find("script.txt:" + std::to_string(line) + ": "), std::string::npos) << log;
+        EXPECT_NE(log.find(stop.limit), std::string::npos) << log;
+        EXPECT_NE(log.find(stop.states), std::string::npos) << log;
+        EXPECT_EQ(log.find("> GSOptionsMenu"), std::string::npos) << log;
+    }
+}
+
 TEST(TourTest, AScreenWaitHoldsUntilTheScreenTakesTouches)
 {
     ASSERT_TRUE(Exists(kSource + "/build/play/src/anglecrest"));
     // The main menu's buttons appear one by one after the menu shows: a tap at once after the wait
     // for it reaches the Options button only when the wait held until they had all appeared.
     test_support::TempFolder out;
-    test_support::writeBytes(out.path("script.txt"), "100 wait state GSSplash 1200\n"
-                                                     "1600 touch 0 began 160 240\n"
-                                                     "1750 touch 0 ended 160 240\n"
-                                                     "1750 wait state GSMainMenu 600\n"
-                                                     "0 touch 0 began 70 240\n"
-                                                     "50 touch 0 ended 70 240\n"
-                                                     "50 wait state GSOptionsMenu 60\n"
-                                                     "0 terminate\n");
+    test_support::writeBytes(out.path("script.txt"), kToMainMenu + kMainMenuToOptions + "0 terminate\n");
     const int status = PlayScript(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
                                                                << test_support::readBytes(out.path("log"));
+}
+
+TEST(TourTest, AShortTourWhoseTapsAllLandPlaysToItsEnd)
+{
+    ASSERT_TRUE(Exists(kSource + "/build/play/src/anglecrest"));
+    // The tour of the missed page without its wait for the second page: the steps before that wait
+    // are sound, so the missed page alone is what stops the other tour.
+    test_support::TempFolder out;
+    test_support::writeBytes(out.path("script.txt"),
+                             kToMainMenu + kMainMenuToInfo + kInfoToFirstTopic + "0 terminate\n");
+    const int status = PlayScript(out);
+    const std::string log = test_support::readBytes(out.path("log"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    EXPECT_EQ(log.find("not met after"), std::string::npos) << log;
 }
 
 TEST(TourTest, TheSavedAnglersAreNamedPastTheTutorialWithEverySpotOpen)
